The segment chain tests produce several results that they do not check. The chain with its last segment replaced is popped before any comparison, so a wrong replacement goes unnoticed. The conversion back to a list of cubics is checked by its length only. The chain path's box is compared on two of its four sides. After a segment of that path is changed, little more than one X coordinate of two segments is compared.

Make these tests compare those results in full, including every segment's approximation nodes, without weakening an existing check. A fault in these operations should fail here, not surface later in a drawing.

The clearest fault is in ReplacingTheLastSegmentKeepsTheOthers. The test takes the last cubic, moves its P3 to (0.5, 0.5), calls chain.SetBack(last) and stores the same value in cubics.back(). The next two statements are pop_back calls, and the first of them throws away exactly the segment that SetBack has just written. The test then pushes cubics[4] and cubics[5] again and compares. Segment 5 in that comparison therefore comes from push_back, and the result of SetBack is never read.

An example shows what this hides. Suppose SetBack stored the segment with its old end, so that point 3 did not read back as (0.5, 0.5). Under the present lines the bad segment is popped, a correct one is pushed from cubics[5], and the loop passes. With a comparison directly after SetBack, index 5 fails at point 3, and the trace names both the index and the point.

The fix is to compare the whole chain with cubics right after cubics.back() is assigned, before anything is popped. The comment in that test also says that a straight piece whose end moves becomes a cubic, and nothing asserts that at present. I check it with IsStraight(5) being false and CubicCount() being 3. The first test already pins the count for the same MixedCubics at 2, and this replacement turns one straight piece into a cubic, so 3 follows.

The two pops deserve a check of their own. The comment there says that the piece after the gap goes with its own start, which means that the shared points of the earlier segments must survive. I compare the chain with the first four cubics at that moment. If a pop removed one point too many, segment 3 would read back wrongly, and the failure would appear at the pop and not after two further pushes that might cover it up.

ReadsBackEverySegmentBitForBit has a smaller gap of the same kind. It compares ToCubics(chain).size() with cubics.size() and nothing more. A conversion that returned six default cubics would satisfy that line. The function exists so that a path can be reworked as a whole and converted back, so its contents matter as much as its length. I compare the returned list cubic by cubic.

That makes five places that need the same loop over indices, so I want a single comparison for them. It is a small template, because one side is sometimes a TSegmentChain and sometimes a std::vector<TCubic>, and both offer size() and operator[]. Converting every chain with ToCubics first would avoid the template, but then the chain's own indexing would only be tested through another function. In the first test I keep the ASSERT_EQ on the size in the test body, because an assertion inside a helper only leaves the helper, and the IsStraight calls that follow need a chain of the right length.

In ChainPathMatchesStoredSegments the loop over levels compares BoundBox().Left and BoundBox().Top. A path box has four sides, and a chained path whose Right or Bottom were wrong would pass today. I add the other two sides with the same EXPECT_EQ on doubles that the first two use. The path probably computes all four sides by the same widening, so exact equality is the right expectation here as well.

The end of that test is the other weak spot. It writes (-7, -7) into node 1 of segment 1 through EditSegment, which turns the chain into stored segments. Afterwards it checks the X of that node, the segment count, and the X of the end of segment 5. If the write kept X and lost Y, the present lines would still pass. With the new lines the Y check expects -7 and fails. The controls and starts of all the segments, and the end points of segments 0 to 4, are also unchecked after the conversion, although the conversion rebuilds every one of them.

To cover this I move the segment-by-segment comparison into a helper and call it twice: once while the path still holds its chain, and once after the write. For the second call both paths have to carry the same change, so I apply the same SetApproxNode to stored. Only the chained path has a chain to convert at that point, so a difference between the two points at the conversion. The helper asserts the segment count and compares end nodes by bits, so it includes the two old closing checks and is stricter than both.

The helper also compares the approximation nodes themselves, not just their count and length. A segment does not normally hold its nodes but makes them again from its geometry and level, and it keeps them once one is written directly. Two segments could therefore agree on ApproxNodeCount and ApproxLength and still return different polylines. Both paths have last been approximated at level 4 when the helper first runs, so the nodes should match exactly, and I compare them by bits as the cubics are.

I do not repeat the path queries such as Length and DistanceToPoint after the write. Whether a path approximates itself again after EditSegment, and so drops a node written by hand, would still have to be checked, and I do not want a test to rest on a guess about it. The segments are what the conversion rebuilds, so comparing them is the direct check.

No expected value is relaxed. What the tests should pin down is that a replaced last segment reads back exactly, that popping leaves the earlier segments alone, that the list conversion returns the same cubics, and that a converted path matches its stored twin segment by segment. All of this follows from the promise that each segment reads back bit for bit, so I expect the program to pass as it stands.

@@ -25,6 +25,38 @@
   }
 }
 
+// A is a chain or a plain list of cubics.
+template <class TSegments>
+void ExpectSameCubics(const TSegments& A, const std::vector<TCubic>& B) {
+  ASSERT_EQ(A.size(), B.size());
+  for (size_t i = 0; i < B.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCubic(A[i], B[i]);
+  }
+}
+
+// Segment by segment: geometry, lengths and the nodes of the approximation.
+void ExpectSameSegments(const TQarvOnePath& A, const TQarvOnePath& B) {
+  ASSERT_EQ(A.SegmentCount(), B.SegmentCount());
+  for (int k = 0; k < B.SegmentCount(); ++k) {
+    SCOPED_TRACE(k);
+    const TSegmentView a = A.GetSegment(k);
+    const TSegmentView b = B.GetSegment(k);
+    EXPECT_EQ(a->ApproxNodeCount(), b->ApproxNodeCount());
+    EXPECT_EQ(a->ApproxLength(), b->ApproxLength());
+    EXPECT_EQ(a->LengthFromCDR(), b->LengthFromCDR());
+    ExpectSameCubic({a->StartNode(), a->StartControlNode(), a->EndControlNode(), a->EndNode()},
+                    {b->StartNode(), b->StartControlNode(), b->EndControlNode(), b->EndNode()});
+    const TNodeSimpleArr a_nodes = a->ApproxNodes();
+    const TNodeSimpleArr b_nodes = b->ApproxNodes();
+    ASSERT_EQ(a_nodes.size(), b_nodes.size());
+    for (size_t n = 0; n < b_nodes.size(); ++n) {
+      EXPECT_TRUE(SameBits(a_nodes[n].X, b_nodes[n].X) && SameBits(a_nodes[n].Y, b_nodes[n].Y))
+          << "node " << n;
+    }
+  }
+}
+
 // Straight pieces, cubics, a gap, a piece whose control sits on only one end, and a start of
 // -0 after an end of +0 (equal, but not the same bits).
 std::vector<TCubic> MixedCubics() {
@@ -37,14 +69,11 @@
   const std::vector<TCubic> cubics = MixedCubics();
   const TSegmentChain chain = ToChain(cubics);
   ASSERT_EQ(chain.size(), cubics.size());
-  for (size_t i = 0; i < cubics.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSameCubic(chain[i], cubics[i]);
-  }
+  ExpectSameCubics(chain, cubics);
   EXPECT_TRUE(chain.IsStraight(0));
   EXPECT_FALSE(chain.IsStraight(3));  // one control off its end keeps all three
   EXPECT_EQ(chain.CubicCount(), 2u);
-  EXPECT_EQ(ToCubics(chain).size(), cubics.size());
+  ExpectSameCubics(ToCubics(chain), cubics);
 }
 
 TEST(SegmentChainTest, ReplacingTheLastSegmentKeepsTheOthers) {
@@ -55,15 +84,16 @@
   last.P3 = {0.5, 0.5};
   chain.SetBack(last);
   cubics.back() = last;
+  // Compared here, before the pops take the replaced segment away.
+  ExpectSameCubics(chain, cubics);
+  EXPECT_FALSE(chain.IsStraight(5));
+  EXPECT_EQ(chain.CubicCount(), 3u);
   chain.pop_back();
   chain.pop_back();  // the piece after the gap goes with its own start
+  ExpectSameCubics(chain, std::vector<TCubic>(cubics.begin(), cubics.begin() + 4));
   chain.push_back(cubics[4]);
   chain.push_back(cubics[5]);
-  ASSERT_EQ(chain.size(), cubics.size());
-  for (size_t i = 0; i < cubics.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSameCubic(chain[i], cubics[i]);
-  }
+  ExpectSameCubics(chain, cubics);
 }
 
 // A path holding a chain answers as the same segments stored one by one, and keeps doing so
@@ -85,24 +115,19 @@
     EXPECT_EQ(chained.Length(), stored.Length());
     EXPECT_EQ(chained.BoundBox().Left, stored.BoundBox().Left);
     EXPECT_EQ(chained.BoundBox().Top, stored.BoundBox().Top);
+    EXPECT_EQ(chained.BoundBox().Right, stored.BoundBox().Right);
+    EXPECT_EQ(chained.BoundBox().Bottom, stored.BoundBox().Bottom);
     EXPECT_EQ(chained.Area(), stored.Area());
     EXPECT_EQ(chained.DistanceToPoint(5, 5), stored.DistanceToPoint(5, 5));
     EXPECT_EQ(chained.IsPointInsidePath(5, 3), stored.IsPointInsidePath(5, 3));
   }
-  for (int k = 0; k < stored.SegmentCount(); ++k) {
-    SCOPED_TRACE(k);
-    const TSegmentView a = chained.GetSegment(k);
-    const TSegmentView b = stored.GetSegment(k);
-    EXPECT_EQ(a->ApproxNodeCount(), b->ApproxNodeCount());
-    EXPECT_EQ(a->ApproxLength(), b->ApproxLength());
-    EXPECT_EQ(a->LengthFromCDR(), b->LengthFromCDR());
-    ExpectSameCubic({a->StartNode(), a->StartControlNode(), a->EndControlNode(), a->EndNode()},
-                    {b->StartNode(), b->StartControlNode(), b->EndControlNode(), b->EndNode()});
-  }
+  ExpectSameSegments(chained, stored);
+  // The same write on both paths; only the chained one has a chain to turn into segments.
   chained.EditSegment(1)->SetApproxNode(1, {-7, -7});
+  stored.EditSegment(1)->SetApproxNode(1, {-7, -7});
   EXPECT_EQ(chained.GetSegment(1)->GetApproxNode(1).X, -7);
-  EXPECT_EQ(chained.SegmentCount(), stored.SegmentCount());
-  EXPECT_EQ(chained.GetSegment(5)->EndNode().X, stored.GetSegment(5)->EndNode().X);
+  EXPECT_EQ(chained.GetSegment(1)->GetApproxNode(1).Y, -7);
+  ExpectSameSegments(chained, stored);
 }
 
 }  // namespace
